The tests in this file that write to disk each make a fresh folder under the test temp directory, and nothing deletes it, so every run leaves more folders behind. In addition, only the first of them checks that the folder was made. When it was not, the others carry on with an empty folder name, and two of them then build paths directly under the root directory. Each such folder should be gone once its test finishes, also when an assertion ends the test early, and a folder that cannot be made should stop the test at once.

MakeTempDir builds a pattern ending in six X characters, hands it to mkdtemp and returns the resulting path as a plain std::string. A string carries no duty to clean up, and the helper's comment mentions none. The folder and whatever the test puts in it therefore outlive the test. Because mkdtemp picks a new name each time, a later run does not reuse an old folder either, so they pile up, one per test that calls the helper and per run.

The second problem comes from the same return value. The helper reports a failure as an empty string, and that is only useful if the test looks at it. WritesEveryByteAndClosesOnce does, with ASSERT_FALSE(dir.empty()). ExclusiveCreationRefusesAnExistingFile, CreateAtStaysInTheFolder and ShortWriteThenFailureKeepsWhatWasWritten take the string and use it straight away.

Suppose mkdtemp fails because the temp directory is full or not writable. In the exclusive creation test dir is then "", and dir + "/copy.png" gives "/copy.png". In the short write test the path becomes "/limited.bin". An ordinary user probably gets a permission error that points at the wrong cause. A process running as root, which is common in containers, can really create those files in the root directory. A leftover "/copy.png" would then make the exclusive creation fail with EEXIST on the next such run. The CreateAt test fares better, because opening "" fails and ASSERT_GE(folder, 0) catches it, but that failure says nothing about the temp folder.

I want the folder's lifetime tied to the test body, so I make the helper a small class, ScopedTempDir. Its constructor does what MakeTempDir does now, and its destructor deletes the folder. A call to a cleanup function at the end of each test would be shorter, but these tests use ASSERT macros, which return from the body on failure. Such a call would be skipped in exactly the runs that go wrong, whereas a destructor runs on that early return too.

A gtest fixture with SetUp and TearDown is the other obvious candidate. gtest does not allow TEST and TEST_F to be mixed in one suite, so every test under OutputFileTest would have to move to the fixture, including any that need no folder. Splitting the suite instead would rename existing tests. A local object leaves the names alone and gives a folder only to the tests that ask for one.

The check for an empty path stays in the tests and does not move into the constructor. A fatal ASSERT cannot be used in a constructor, and a non-fatal EXPECT there would let the body continue with the empty path, which is the behaviour I want to end. Each of the four tests therefore declares temp, binds dir to temp.Path() and asserts that dir is not empty before it opens anything or composes a path. With a failed mkdtemp, the exclusive creation test now stops at that assertion and "/copy.png" is never formed. When mkdtemp succeeds, dir holds the same kind of path as before and the rest of the body works on it unchanged.

For the deletion I use std::filesystem::remove_all, since the folder has contents and rmdir would refuse it. The std::error_code overload suits a destructor because it reports file system errors without throwing filesystem_error. A symbolic link inside the folder is no hazard, as remove_all deletes the link itself and does not follow it. The destructor has to return early when path_ is empty, because there is nothing to delete after a failed mkdtemp. The class needs the filesystem and system_error headers.

If the deletion fails, EXPECT_FALSE(failure) marks the test as failed and prints the path with the system's message. I prefer that to silence, because an ignored error would bring the accumulation back unnoticed. The check is non-fatal, so it is allowed in a destructor. On a normal local file system a test can delete what it has just created, so I expect this check to pass.

Order of destruction matters a little. temp is declared first in each body, so it is destroyed last, after any OutputFile declared later has released its descriptor. The reference dir also stays valid for the whole body, because temp outlives it. Copying is deleted on the class, since two objects holding one path would both try to delete it. One limit remains: a process that is killed outright runs no destructors and can still leave its folder.

No separate test of the helper seems necessary. The deletion check runs at the end of each test that made a folder, and the assertion on dir guards the start. The existing expectations about the sink keep their values, so a change in OutputFile would still show up in the same tests.

@@ -8,9 +8,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/output_file.h"
@@ -18,13 +20,34 @@
 namespace velmora {
 namespace {
 
-// mkdtemp fills in the six X characters inside the string's own buffer, so the pattern has to be a
-// mutable std::string and not a literal. A failure comes back as an empty string.
-std::string MakeTempDir() {
-  std::string pattern = ::testing::TempDir() + "velmora_out_XXXXXX";
-  const char* made = ::mkdtemp(pattern.data());
-  return made ? std::string(made) : std::string();
-}
+// A fresh folder for one test. It is deleted with everything in it when the object goes out of
+// scope, which also happens when an ASSERT ends the test early.
+class ScopedTempDir {
+ public:
+  // mkdtemp fills in the six X characters inside the string's own buffer, so the pattern has to be
+  // a mutable std::string and not a literal. After a failure Path() is an empty string, which the
+  // test has to check: a constructor cannot end it.
+  ScopedTempDir() {
+    std::string pattern = ::testing::TempDir() + "velmora_out_XXXXXX";
+    const char* made = ::mkdtemp(pattern.data());
+    if (made) path_ = made;
+  }
+  ~ScopedTempDir() {
+    if (path_.empty()) return;  // mkdtemp failed: nothing to delete
+    // remove_all deletes a symbolic link itself, not what it points to. This overload reports a
+    // file system error in `failure` instead of throwing out of the destructor.
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    EXPECT_FALSE(failure) << path_ << ": " << failure.message();
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -40,7 +63,8 @@
 }
 
 TEST(OutputFileTest, WritesEveryByteAndClosesOnce) {
-  const std::string dir = MakeTempDir();
+  const ScopedTempDir temp;
+  const std::string& dir = temp.Path();
   ASSERT_FALSE(dir.empty());
   const std::string path = dir + "/out.bin";
   int error = -1;
@@ -64,7 +88,9 @@
 }
 
 TEST(OutputFileTest, ExclusiveCreationRefusesAnExistingFile) {
-  const std::string dir = MakeTempDir();
+  const ScopedTempDir temp;
+  const std::string& dir = temp.Path();
+  ASSERT_FALSE(dir.empty());
   const std::string path = dir + "/copy.png";
   int error = 0;
   // The returned object dies at the end of this statement, but the file stays on disk for the
@@ -79,7 +105,9 @@
 }
 
 TEST(OutputFileTest, CreateAtStaysInTheFolder) {
-  const std::string dir = MakeTempDir();
+  const ScopedTempDir temp;
+  const std::string& dir = temp.Path();
+  ASSERT_FALSE(dir.empty());
   const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(folder, 0);
   int error = 0;
@@ -107,7 +135,9 @@
 // A file size limit makes write() come back short and then fail, as a destination that fills
 // up in the middle of a write does: the bytes that made it stay in the file.
 TEST(OutputFileTest, ShortWriteThenFailureKeepsWhatWasWritten) {
-  const std::string dir = MakeTempDir();
+  const ScopedTempDir temp;
+  const std::string& dir = temp.Path();
+  ASSERT_FALSE(dir.empty());
   const std::string path = dir + "/limited.bin";
   int error = 0;
   auto file = OutputFile::Create(path, error);
